When a sweep's temporary point stands in several parameter groups, the write-back does not treat those groups as it treats the one on screen. The copies are written while values are still being collected, before the flush adds the parameters to the undo group. In simple x-y mode the other groups' curves are never put back in order of x. Once the point passes a neighbour in the shown curve, the sweep also goes on naming the old index. Copies should belong to the same undo step, written curves should stay ordered in each group, and the sweep should keep naming its own point.

The comment at the top of the write-back makes two promises: each parameter is added to the surface's undo group so that the caller commits one step, and in simple x-y mode every written curve is then kept ordered by x, with the references to moved points renumbered. The sweep's temporary point breaks both promises in the groups that are not on screen, and it breaks the renumbering even in the shown group.

The first problem is timing. `collectPointValues` fills `values` and `writtenLayers`, but when the point equals `m_sweep.tempPoint` it also calls `setNormValue` for every other group in `tempPointElements`. The flush reaches `writeValueRuns` only after all collecting is done, and going by the file's comment, that is where a parameter joins the undo group. Unless something earlier has already added the parameter, the copies are written ahead of the undo step they belong to.

The second problem is order. After writing, the flush calls `sortSimpleXyPoints(it->key, true, -1, nullptr)` for each written layer, and a negative group means the parameter's own group. Nothing in the flush sorts the groups that received copies. Suppose group 1 holds x values 0.2, 0.5 and 0.8, the temporary point is element 1, and the user drags it to 0.9. The present lines leave group 1 as 0.2, 0.9, 0.8, although the file says that every written curve is ordered.

The third problem is the index. `sortSimpleXyPoints` renumbers the grabbed and hover points during a drag, the highlighted points, the selection and the drag pair. It does not touch `m_sweep.tempPoint` or `m_sweep.tempPointElements`. Take a shown curve at 0.1, 0.5 and 0.6 with the temporary point at index 1, and drag it to 0.9. The curve becomes 0.1, 0.6, 0.9 and the grabbed point moves to index 2, but the sweep still names index 1. On the next flush that includes index 1, the test against `tempPoint` matches the neighbour at 0.6, so 0.6 is copied into the other groups.

With the change, `collectPointValues` only collects. The flush wraps it in a small lambda that remembers in `temp` when the sweep's point was among the collected ones. After `writeValueRuns` has run, the flush writes that point's values to each other group. Every parameter that gets a copy already has an entry in `values` for the shown group, so it has been through the run writer first, and no separate call to the undo group is needed.

The copied numbers come from `values`, not from the point record. A parameter write may notify the surface and reload the record, probably with a rounded value, so reading the record after the write could give the other groups something slightly different. The local map does not change between collecting and writing. `copyToGroup` takes components 0 and 1 and sets the last two to 0.0, which matches the records written today: x and y for the combined parameter, and a single value followed by zeros for the others.

The obvious way to order the other groups would be to call `sortSimpleXyPoints` with their group number. I don't want that, because the function stores the sorted positions in the layer's point records and renumbers the selection. During a flush those belong to the curve on screen, and sorting group 1 that way would put group 1's positions into them. The add path passes a group to this function as well, so I would rather not change what it does to the records for such a group.

So I split out the part that is the same for any group. `orderCurve` reads the records in one call, files them through the existing `fileByX`, and returns the new records, a table from old index to new index, and whether anything moved. It writes nothing. `sortSimpleXyPoints` applies the result to the records and the references, while the flush applies it to another group's parameter and to that group's entry in `tempPointElements`. Both therefore use the same rule for equal x values.

In the group 1 example, `orderCurve` files the keys 2000, 9000 and 8000 and returns the old indices in the order 0, 2, 1. The flush then writes 0.2, 0.8, 0.9 and sets the group's element from 1 to 2. In the shown example, `tempPoint` becomes index 2, so the next flush compares against the dragged point and copies its 0.9 position. Without the new element index, the following copy to group 1 would overwrite the neighbour that now sits at element 1.

In `sortSimpleXyPoints`, `tempPoint` may only follow when the sorted group is the shown one. A sort for another group says nothing about indices in the shown curve. The entry in `tempPointElements` follows for whichever group was sorted, with a negative group resolved through `getLayerGroup`. That function probably returns the same group the parameter uses for a negative argument; the loop over the copies already relies on it to decide which group to skip.

The index table also replaces the `renumber` lambda, which searched each list from the start for every moved point. With thousands of selected points that is a product of two large numbers, whereas each list is now walked once. One detail differs: the lambda stopped at the first match, so a point listed twice had only one entry corrected, and now both are. The grabbed and hover points still follow only while a drag is active.

Ties and missing points need care. If the temporary point lands exactly on a neighbour's x, the lower index keeps the key and the other moves up by one, so a point that meets its right neighbour does not swap. Then `changed` stays false and no second write follows. A negative element is skipped as before, and `follow` returns any index outside the curve unchanged. A newly added point has old index -1, which still counts as a change but has no entry in the table.

Errors keep their shape. All copies are written before any curve is sorted, so a failing point count cannot leave a group without its copy. A failure while counting another group's points gets the flush's own position line, the one already used when sorting fails. The limit of 9999 points now lives in `clampPointCount`, because the flush needs it in two places and the sort in a third.

A test should put a temporary point in two groups in simple x-y mode, drag it past a neighbour in each, and check both curves, `tempPoint` and the element of the other group. A second flush with a further move would show that no neighbour is overwritten. Another test should undo one step and expect both groups to return together. `collectPointValues` is public, so I still have to check that nothing besides the flush calls it and expects the copies; probably nothing does.

@@ -4,7 +4,9 @@
 // surface's undo group so the caller commits one step; in simple x-y mode
 // every written curve is then kept ordered by x, renumbering the point
 // references that name moved points. The sweep's temporary point is also
-// copied into the other groups it stands in.
+// copied into the other groups it stands in, within the same undo group;
+// their curves are kept ordered too, and the sweep's references follow the
+// temporary point to its new place.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
 #include "Core/Text/CErrorList.h"
@@ -19,6 +21,12 @@
 constexpr int32_t kLineSortPointCount = 193;
 
 constexpr int32_t kMaxPoints = 9999;
+
+int32_t clampPointCount(int32_t n) {
+    if (n < 0)
+        return 0;
+    return n < kMaxPoints ? n : kMaxPoints;
+}
 
 double clamp01(double v) {
     if (!(v >= 0.0))
@@ -57,6 +65,57 @@
     }
     if (newPoint)
         file(newPoint->x, newPoint->y, -1);
+}
+
+/// A curve in order of x: its records as the parameter takes them and the
+/// new place of every point that was read.
+struct OrderedCurve {
+    std::vector<double> records;
+    std::vector<int32_t> newIndex; // by the index before the sort
+    bool changed = false;          // a point moved or was added
+
+    int32_t count() const { return int32_t(records.size() / size_t(CUIParam::kRecordSize)); }
+    /// The new place of the point that had `index`; `index` itself when the
+    /// curve had no such point.
+    int32_t follow(int32_t index) const {
+        return index >= 0 && index < int32_t(newIndex.size()) ? newIndex[size_t(index)] : index;
+    }
+};
+
+/// Reads the first `n` points of `group` and orders them, with `newPoint`
+/// (when given), by x. Writes nothing.
+OrderedCurve orderCurve(CUIParam* xy, int32_t n, int32_t group, const CControlSurfaceStructs::Position* newPoint) {
+    // One read of the whole curve: the links resolve once, not per point.
+    std::vector<double> before(size_t(n) * CUIParam::kRecordSize);
+    xy->getNormValues(before.data(), 0, n, group);
+    COrderedMap<int32_t, SortEntry> sorted;
+    fileByX(sorted, before.data(), n, newPoint);
+
+    OrderedCurve curve;
+    curve.records.reserve(size_t(sorted.count()) * CUIParam::kRecordSize);
+    curve.newIndex.resize(size_t(n));
+    int32_t j = 0;
+    for (auto it = sorted.begin(); !it.atEnd(); it.next(), ++j) {
+        const SortEntry& e = it->value;
+        curve.records.insert(curve.records.end(), {e.x, e.y, 0.0, 0.0});
+        if (e.oldIndex >= 0)
+            curve.newIndex[size_t(e.oldIndex)] = j;
+        if (e.oldIndex != j)
+            curve.changed = true;
+    }
+    return curve;
+}
+
+/// Writes what `values` holds for element `point` of `param` (may be null)
+/// to `element` of another group.
+void copyToGroup(const CControlSurfaceBase::ValueMap& values, CUIParam* param, int32_t point, int32_t element,
+                 int32_t group) {
+    const auto* elements = param ? values.find(param) : nullptr;
+    const auto* source = elements ? elements->value.find(point) : nullptr;
+    if (!source)
+        return;
+    const double r[4] = {source->value.v[0], source->value.v[1], 0.0, 0.0};
+    param->setNormValue(element, r, group);
 }
 
 } // namespace
@@ -130,6 +189,12 @@
 CError CControlSurfaceBase::flushPointChanges() {
     ValueMap values;
     WrittenLayers written;
+    PointRef temp; // the sweep's temporary point, once it is collected
+    const auto collect = [&](int32_t l, int32_t p) {
+        collectPointValues(l, p, values, written);
+        if (m_sweep.tempPoint == PointRef{l, p})
+            temp = PointRef{l, p};
+    };
 
     // 1. Relative moves.
     collectPendingMoves(values);
@@ -138,9 +203,9 @@
     for (auto it = m_changedLayers.begin(); !it.atEnd(); it.next()) {
         const int32_t l = it->key;
         if (LayerRecord* layer = layerAt(l)) {
-            const int32_t n = layer->pointCount < kMaxPoints ? layer->pointCount : kMaxPoints;
+            const int32_t n = clampPointCount(layer->pointCount);
             for (int32_t i = 0; i < n; ++i)
-                collectPointValues(l, i, values, written);
+                collect(l, i);
         }
     }
     m_changedLayers.clear();
@@ -152,7 +217,7 @@
             continue;
         for (auto p = it->value.begin(); !p.atEnd(); p.next()) {
             if (p->key >= 0)
-                collectPointValues(l, p->key, values, written);
+                collect(l, p->key);
         }
     }
     m_changedPoints.clear();
@@ -160,7 +225,23 @@
     // 4. One write per run of consecutive elements.
     writeValueRuns(values);
 
-    // 5. Keep simple x-y curves ordered.
+    // 5. The temporary point's copies in the other groups; its parameters
+    // have joined the undo group by now.
+    LayerRecord* tempLayer = layerAt(temp.layer);
+    const int32_t shown = tempLayer ? getLayerGroup(temp.layer) : -1;
+    if (tempLayer) {
+        for (auto it = m_sweep.tempPointElements.begin(); !it.atEnd(); it.next()) {
+            const int32_t g = it->key;
+            const int32_t e = it->value.point;
+            if (g == shown || e < 0)
+                continue;
+            for (CUIParam* param :
+                 {tempLayer->uiParamXy, tempLayer->uiParamX, tempLayer->uiParamY, tempLayer->uiParamBw})
+                copyToGroup(values, param, temp.point, e, g);
+        }
+    }
+
+    // 6. Keep simple x-y curves ordered, in the other groups as well.
     if (m_isSimpleXyParamMode) {
         for (auto it = written.begin(); !it.atEnd(); it.next()) {
             if (!it->value)
@@ -168,10 +249,28 @@
             if (CError error = sortSimpleXyPoints(it->key, true, -1, nullptr))
                 return trailLine(std::move(error), kLineFlushSortSimpleXy);
         }
+        if (!tempLayer || !tempLayer->uiParamXy)
+            return nullptr;
+        for (auto it = m_sweep.tempPointElements.begin(); !it.atEnd(); it.next()) {
+            const int32_t g = it->key;
+            const int32_t e = it->value.point;
+            if (g == shown || e < 0)
+                continue;
+            int32_t n = 0;
+            int32_t maxCount = 0;
+            if (CError error = getPointCount(temp.layer, n, maxCount, g))
+                return trailLine(std::move(error), kLineFlushSortSimpleXy);
+            const OrderedCurve curve = orderCurve(tempLayer->uiParamXy, clampPointCount(n), g, nullptr);
+            if (!curve.changed)
+                continue;
+            it->value.point = curve.follow(e);
+            tempLayer->uiParamXy->setNormValues(0, curve.count(), curve.records.data(), true, g);
+        }
     }
     return nullptr;
 }
 
+/// Adds the point's values for the shown group to `values`; writes nothing.
 void CControlSurfaceBase::collectPointValues(int32_t layerIndex, int32_t pointIndex, ValueMap& values,
                                              WrittenLayers& writtenLayers) {
     LayerRecord* layer = layerAt(layerIndex);
@@ -197,36 +296,6 @@
         entry(layer->uiParamY).v[0] = ny;
     if (layer->uiParamBw)
         entry(layer->uiParamBw).v[0] = bw;
-
-    // The temporary point's copies in the other groups are written at once.
-    if (!(m_sweep.tempPoint == PointRef{layerIndex, pointIndex}))
-        return;
-    const int32_t shown = getLayerGroup(layerIndex);
-    for (auto it = m_sweep.tempPointElements.begin(); !it.atEnd(); it.next()) {
-        const int32_t g = it->key;
-        if (g == shown)
-            continue;
-        const int32_t e = it->value.point;
-        if (e < 0)
-            continue;
-        writtenLayers.getOrAdd(layerIndex)->value = 1;
-        if (layer->uiParamXy) {
-            const double r[4] = {nx, ny, 0.0, 0.0};
-            layer->uiParamXy->setNormValue(e, r, g);
-        }
-        if (layer->uiParamX) {
-            const double r[4] = {nx, 0.0, 0.0, 0.0};
-            layer->uiParamX->setNormValue(e, r, g);
-        }
-        if (layer->uiParamY) {
-            const double r[4] = {ny, 0.0, 0.0, 0.0};
-            layer->uiParamY->setNormValue(e, r, g);
-        }
-        if (layer->uiParamBw) {
-            const double r[4] = {bw, 0.0, 0.0, 0.0};
-            layer->uiParamBw->setNormValue(e, r, g);
-        }
-    }
 }
 
 CError CControlSurfaceBase::sortSimpleXyPoints(int32_t layerIndex, bool enable, int32_t group,
@@ -238,69 +307,44 @@
     int32_t maxCount = 0;
     if (CError error = getPointCount(layerIndex, n, maxCount, group))
         return trailLine(std::move(error), kLineSortPointCount);
-    if (n < 0)
-        n = 0;
-    if (n > kMaxPoints)
-        n = kMaxPoints;
-
-    COrderedMap<int32_t, SortEntry> sorted;
-    // One read of the whole curve: the links resolve once, not per point.
-    std::vector<double> records(size_t(n) * CUIParam::kRecordSize);
-    layer->uiParamXy->getNormValues(records.data(), 0, n, group);
-    fileByX(sorted, records.data(), n, newPoint);
-
-    SelectionList highlighted = m_highlightedPoints;
-    SelectionList selection = m_selection;
-    SelectionList dragPair = m_dragPair;
-    PointRef grabbed = m_grabbedPoint;
-    PointRef hover = m_hoverPoint;
-    const auto renumber = [layerIndex](const SelectionList& before, SelectionList& after, int32_t k, int32_t j) {
-        for (int32_t i = 0; i < before.count(); ++i) {
-            if (before[i] == PointRef{layerIndex, k}) {
-                after[i].point = j;
-                return;
-            }
-        }
+
+    const OrderedCurve curve = orderCurve(layer->uiParamXy, clampPointCount(n), group, newPoint);
+    for (int32_t j = 0; j < curve.count(); ++j) {
+        const double* r = curve.records.data() + size_t(j) * CUIParam::kRecordSize;
+        PointRecord* point = layer->getPoint(j);
+        point->x = mapToView(false, layerIndex, r[0], false);
+        point->y = mapToView(true, layerIndex, r[1], false);
+    }
+    if (!curve.changed)
+        return nullptr;
+
+    const auto renumber = [&](PointRef& ref) {
+        if (ref.layer == layerIndex)
+            ref.point = curve.follow(ref.point);
     };
-
-    bool changed = false;
-    std::vector<double> out;
-    out.reserve(size_t(sorted.count()) * 4);
-    int32_t j = 0;
-    for (auto it = sorted.begin(); !it.atEnd(); it.next(), ++j) {
-        const SortEntry& e = it->value;
-        out.insert(out.end(), {e.x, e.y, 0.0, 0.0});
-        PointRecord* point = layer->getPoint(j);
-        point->x = mapToView(false, layerIndex, e.x, false);
-        point->y = mapToView(true, layerIndex, e.y, false);
-        if (e.oldIndex == j)
-            continue;
-        changed = true;
-        if (e.oldIndex < 0)
-            continue;
-        const int32_t k = e.oldIndex;
-        if (m_dragInfo.active) {
-            if (m_grabbedPoint == PointRef{layerIndex, k})
-                grabbed = PointRef{layerIndex, j};
-            if (m_hoverPoint == PointRef{layerIndex, k})
-                hover = PointRef{layerIndex, j};
-        }
-        renumber(m_highlightedPoints, highlighted, k, j);
-        renumber(m_selection, selection, k, j);
-        renumber(m_dragPair, dragPair, k, j);
-    }
-    if (!changed)
-        return nullptr;
-    m_grabbedPoint = grabbed;
-    m_hoverPoint = hover;
-    m_highlightedPoints = highlighted;
-    m_selection = selection;
-    m_dragPair = dragPair;
+    if (m_dragInfo.active) {
+        renumber(m_grabbedPoint);
+        renumber(m_hoverPoint);
+    }
+    for (SelectionList* list : {&m_highlightedPoints, &m_selection, &m_dragPair}) {
+        for (int32_t i = 0; i < list->count(); ++i)
+            renumber((*list)[i]);
+    }
+    // The sweep names its temporary point once for the shown group and once
+    // per group it stands in.
+    if (m_sweep.tempPoint.layer == layerIndex) {
+        const int32_t shown = getLayerGroup(layerIndex);
+        const int32_t sortedGroup = group < 0 ? shown : group;
+        if (sortedGroup == shown)
+            renumber(m_sweep.tempPoint);
+        if (auto* element = m_sweep.tempPointElements.find(sortedGroup))
+            element->value.point = curve.follow(element->value.point);
+    }
     if (m_grabbedSegment >= 0 && m_grabbedSegment < m_segments.count() && m_dragPair.count() == 2) {
         const SegmentRecord* segment = m_segments[m_grabbedSegment];
         m_segmentPairChanged = !(segment->first == m_dragPair[0] && segment->second == m_dragPair[1]);
     }
-    layer->uiParamXy->setNormValues(0, sorted.count(), out.data(), true, group);
+    layer->uiParamXy->setNormValues(0, curve.count(), curve.records.data(), true, group);
     return nullptr;
 }
 
